`cityrunner levels --check` reports catalogued names that have no template, but says nothing about the reverse case. A level or bonus template that was never added to the catalogue is easily overlooked. Point such templates out per folder, without affecting the exit code.

The check compares in one direction only. `CheckLevelNames` and `CheckBonusNames` count the catalogued names without a template, and that count decides the exit code. `PrintListing` prints what the folder holds, but it has no access to the catalogue, so a template that nobody catalogued looks like any other. Suppose `Levels` holds Level1, Level2 and Level3 while `_levelNames` has only Level1 and Level3. The output is `Levels: Level1, Level2, Level3`, the count from the level names is 0, and the reader has to compare the lists by eye to notice Level2.

`PrintListing` already has the folder's names, so I pass it the matching name list and let it print what is left once the catalogued names are taken out. In the example this adds the line `Levels not in the catalogue: Level2` after the listing. A separate function would have to call `Resources::List` again for the same folder. Each folder is compared with its own list: `Levels` with `_levelNames` and `Bonus` with `_bonusLevelNames`. A bonus name therefore does not hide an uncatalogued regular level of the same name.

An uncatalogued template may be unfinished work, so it should not fail the check. `missing` is computed as before, and the return value still depends on it alone. The extra line appears only when a name is left over, so a complete catalogue prints what it prints now. An empty folder still prints `(none)` and nothing more, whereas an empty catalogue list reports all of that folder's templates. A name catalogued twice makes no difference, because the comparison only asks whether the name occurs.

`Resources::List` returns names sorted, and `std::erase_if` keeps the order of what remains, so the new line is sorted too. A linear `std::find` per template is enough for hand-written lists, and it needs `<algorithm>`. A test should pin down the Level2 case with exit code 0, the absence of the line for a complete catalogue, and exit code 1 when a catalogued name lacks a template while another template is uncatalogued.

@@ -7,6 +7,7 @@
  */
 #include "app/LevelsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -59,9 +60,17 @@
   return out;
 }
 
-void PrintListing(const char* folder) {
+// Prints the folder's templates, then on a second line those that `catalogued` does not name, if
+// there are any. That line is a hint: a template may wait outside the catalogue on purpose, so it
+// has no part in the exit code.
+void PrintListing(const char* folder, const std::vector<std::string>& catalogued) {
   std::vector<std::string> names = Resources::List(folder);
   std::printf("%s: %s\n", folder, names.empty() ? "(none)" : fmt::format("{}", fmt::join(names, ", ")).c_str());
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(catalogued.begin(), catalogued.end(), name) != catalogued.end();
+  });
+  if (!names.empty())
+    std::printf("%s not in the catalogue: %s\n", folder, fmt::format("{}", fmt::join(names, ", ")).c_str());
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
     LevelManager* catalogue = holder->AddComponent<LevelManager>();
     catalogue->_levelNames = Names(*fields, "_levelNames");
     catalogue->_bonusLevelNames = Names(*fields, "_bonusLevelNames");
-    PrintListing("Levels");
-    PrintListing("Bonus");
+    PrintListing("Levels", catalogue->_levelNames);
+    PrintListing("Bonus", catalogue->_bonusLevelNames);
     const int missing = catalogue->CheckLevelNames() + catalogue->CheckBonusNames();
     std::printf("%d catalogued name%s without a template\n", missing, missing == 1 ? "" : "s");
     return missing == 0 ? 0 : 1;
